The on-screen key hints go wrong for some key bindings. A control left with no key still gets a phrase on the first screen, a bare " throttle" with nothing in front, and the wall hint tells the player to hold or steer with a blank. Two long key names per side push the steering phrase well past the 38 characters a line has. "Esc quits" is shown even when Esc is bound to a control. The hints should name only keys that exist, keep such phrases within a line, and still tell how to quit. Players with ordinary bindings should see the same text as now.

The first-screen hint is put together in hint_lines from fixed pieces: the result of keys_of, then a word for what the control does. keys_of joins at most the first two names with a slash, and nothing looks at what comes back. That works for the default bindings, where the pieces are "Up/W", "Down/S", "Left/A" and "Right/D", but three kinds of settings make the text wrong or too long.

The first is a control with no key. keys_of then returns an empty string, and hint_lines still appends the word. The settings rules say that a key named for two controls belongs to the later line only, so a file with throttle = Up followed by brake = Up probably leaves kThrottle empty. The present code packs " throttle" and "Up brake" onto one line as " throttle  Up brake", which reads as a misprint. The wall hint has the same weakness, because wall_hint_lines hands the empty string straight to wall_hint_words.

The second is width. kLineWidth is 38, and packed gives a longer phrase a line to itself without shortening it. The steering phrase is the likely offender, since it carries up to four key names. With Left Shift and Left Ctrl for one side and Right Shift and Right Ctrl for the other, it is "Left Shift/Left Ctrl Right Shift/Right Ctrl steer". That is 49 characters, more than even the 40 cells of a row, although hint_lines is documented as returning lines of at most 38.

The third is Esc. The hint already drops the ghost and map phrases when a control takes G or N, because a bound key sends the control's code instead of its own. The same holds for Esc, yet "Esc quits" is unconditional. The pause, sound and full-screen phrases are a different matter: those are the window's own keys, which it keeps from the game, so I leave these phrases as they are.

For the missing key I want a phrase to be simply absent. A small helper, control_phrase, returns an empty string when the control has no key, and packed skips empty phrases. The alternative is a condition round every push in hint_lines, as G and N have, but that would spread the same test over throttle, brake and both steering sides. Letting packed ignore an empty phrase keeps the list in hint_lines readable. With the throttle = Up, brake = Up example, the first line becomes "Up brake  Left/A Right/D steer", which is 30 characters, and "Esc quits" starts the next line.

For the width I prefer splitting to cutting. Truncating at 38 would chop a key name in half, and naming only one key per side would hide bindings that do fit when each side has its own phrase. So steer_phrases keeps the joint form when both sides have a key and the result is within kLineWidth, and otherwise gives one phrase per side. The Shift and Ctrl example turns into "Left Shift/Left Ctrl steer left", 31 characters, and "Right Shift/Right Ctrl steer right", 34 characters. That costs one more line on the first screen, five instead of four with the other bindings at their defaults. The split form also covers the case where only one side has a key, where a plain "steer" would suggest both directions.

A single control can still be too long with two very long names, such as a pair of the wordier keypad keys. There control_phrase falls back to the first key alone. This departs from naming the first two keys of each control, but that promise and the 38-character limit cannot both hold in such a case, and a line that fits is worth more than a second key name. It applies only when the two-key phrase is longer than kLineWidth, so a phrase of exactly 38 characters keeps both names.

For quitting, just dropping the phrase would follow the G and N pattern, but a player who has bound Esc needs to be told a way out more than anyone. The backends send Esc themselves when the window is closed, so closing it ends the run whatever the bindings are. quit_phrase therefore says "close the window to quit" when Esc is taken and "Esc quits" otherwise. One detail matters: the settings hold SDL's key names, and SDL calls this key "Escape", so the comparison has to use that name and not the short one shown to the player. taken_by_a_control already ignores case.

The wall hint is two lines that only make sense together: hold the brake, then steer one way or the other. If the brake or either side has no key, I return no lines at all. An empty wall_hint is already an accepted value of overlay_setup, meaning that no such hint is shown, so desktop_overlay_setup needs no change. Composing a shortened variant here would duplicate wording that belongs to wall_hint_words. A player with the brake and one steering side loses the advice, which I accept as better than a sentence with a hole in it.

For ordinary bindings the text must stay exactly the same. With the defaults, the phrases come out in the same order with the same words, starting with "Up/W throttle  Down/S brake" and then "Left/A Right/D steer  Esc quits". The steering phrase there is 20 characters, so the split never applies, and the three wall arguments are non-empty, so they reach wall_hint_words as before. The existing exact comparisons in the controls test should therefore hold.

New tests should pin down an empty throttle, an empty steering side, the four Shift and Ctrl names, and "Escape" bound to a control, including in lower case. For the long names the 38-character limit should be checked on each line, and the wall lines should be empty as soon as the brake has no key. Whether the settings loader lets Escape be bound at all still has to be checked, but hint_lines takes any settings value, so its answer should be right either way.

@@ -27,10 +27,12 @@
 // The game's own keys that are no control: G the ghost, N the map, Esc.
 const char* const kGhostKey = "G";
 const char* const kMapKey = "N";
+const char* const kQuitKey = "Escape";  // SDL's name for it; the hint says Esc
 
 constexpr size_t kLineWidth = 38;  // characters of a line over the picture: 40 less a margin
 
-// The keys bound to a control as the player reads them: the first two, "Up/W".
+// The keys bound to a control as the player reads them: the first two, "Up/W";
+// empty when the control has no key.
 std::string keys_of(const settings& s, control c) {
   std::string words;
   for (size_t i = 0; i < s.keys[c].size() && i < 2; ++i) words += (i ? "/" : "") + s.keys[c][i];
@@ -38,7 +40,7 @@
 }
 
 // Whether a key sends a control instead of its own code, so that what it
-// does of its own (G, N) is gone.
+// does of its own (G, N, Esc) is gone.
 bool taken_by_a_control(const settings& s, const char* key) {
   for (const std::vector<std::string>& names : s.keys)
     for (const std::string& name : names)
@@ -47,10 +49,12 @@
 }
 
 // Phrases into lines of at most kLineWidth characters, two spaces between
-// them on a line; a longer phrase has a line to itself.
+// them on a line; a longer phrase has a line to itself, an empty one is left
+// out.
 std::vector<std::string> packed(const std::vector<std::string>& phrases) {
   std::vector<std::string> lines;
   for (const std::string& phrase : phrases) {
+    if (phrase.empty()) continue;
     if (!lines.empty() && lines.back().size() + 2 + phrase.size() <= kLineWidth)
       lines.back() += "  " + phrase;
     else
@@ -59,13 +63,40 @@
   return lines;
 }
 
+// A control's keys and what they do, "Up/W throttle": the first key alone
+// where two would make it longer than a line; empty when the control has no
+// key, so that the hint never names a blank.
+std::string control_phrase(const settings& s, control c, const std::string& does) {
+  if (s.keys[c].empty()) return "";
+  std::string phrase = keys_of(s, c) + " " + does;
+  if (phrase.size() > kLineWidth) phrase = s.keys[c][0] + " " + does;
+  return phrase;
+}
+
+// How to steer: "Left/A Right/D steer", or a phrase for each side where that
+// is longer than a line or a side has no key.
+std::vector<std::string> steer_phrases(const settings& s) {
+  const std::string left = keys_of(s, kSteerLeft), right = keys_of(s, kSteerRight);
+  const std::string both = left + " " + right + " steer";
+  if (!left.empty() && !right.empty() && both.size() <= kLineWidth) return {both};
+  return {control_phrase(s, kSteerLeft, "steer left"),
+          control_phrase(s, kSteerRight, "steer right")};
+}
+
+// How to quit: with Esc, or, when a control takes Esc, by closing the window,
+// which ends the run as Esc does.
+std::string quit_phrase(const settings& s) {
+  return taken_by_a_control(s, kQuitKey) ? "close the window to quit" : "Esc quits";
+}
+
 }  // namespace
 
 std::vector<std::string> hint_lines(const settings& s) {
-  std::vector<std::string> phrases = {
-      keys_of(s, kThrottle) + " throttle", keys_of(s, kBrake) + " brake",
-      keys_of(s, kSteerLeft) + " " + keys_of(s, kSteerRight) + " steer", "Esc quits",
-      std::string(kPauseKeys[0]) + " pause"};
+  std::vector<std::string> phrases = {control_phrase(s, kThrottle, "throttle"),
+                                      control_phrase(s, kBrake, "brake")};
+  for (const std::string& phrase : steer_phrases(s)) phrases.push_back(phrase);
+  phrases.push_back(quit_phrase(s));
+  phrases.push_back(std::string(kPauseKeys[0]) + " pause");
   if (!taken_by_a_control(s, kGhostKey)) phrases.push_back(std::string(kGhostKey) + " ghost");
   phrases.push_back(std::string(kMuteKey) + " sound");
   if (!taken_by_a_control(s, kMapKey)) phrases.push_back(std::string(kMapKey) + " map");
@@ -74,7 +105,12 @@
 }
 
 std::vector<std::string> wall_hint_lines(const settings& s) {
-  return wall_hint_words(keys_of(s, kBrake), keys_of(s, kSteerLeft), keys_of(s, kSteerRight));
+  const std::string brake = keys_of(s, kBrake);
+  const std::string left = keys_of(s, kSteerLeft), right = keys_of(s, kSteerRight);
+  // The advice needs all three: with a key missing there is no hint, rather
+  // than one with a blank in it.
+  if (brake.empty() || left.empty() || right.empty()) return {};
+  return wall_hint_words(brake, left, right);
 }
 
 overlay_setup desktop_overlay_setup(const settings& s) {
